When two windows each add the same log folder and then save, the second save writes that folder again, so the configuration file lists it twice. A folder added here that the other window has already put into the file should be treated as saved, and the existing line should stay where it is. A duplicate that the user deliberately adds within one window must still be written.

ApplyChanges pairs the folder lines of the file as read with those of the file as it is now. For each line in `was` it looks for the first line in `is` that has the same text and is not marked in `taken`. If it finds one, it marks that line and gives it this window's row. Rows without a valid origin take no part in this search. The last loop appends each of them to `out` with origin -1, and it does not check whether the current file already holds the same folder. If another window has added that folder in the meantime, its line is already in `out` through `nowRow`, so the folder ends up there twice.

The information needed to prevent this already exists. Once the matching loop has finished, a line of `now` that is still not taken has no counterpart in the file as read, so it came from the other window, which either added it or edited it. Only such a line should stand in for a row added here. Comparing added rows with every line of `now` would be simpler, but it would swallow a deliberate duplicate: a user who adds a second copy of an existing row would find it missing after the save. Refusing duplicates altogether fails for the same reason. The added row has no bytes from the file to compare, so I compare its LogFolder with `parsed.folder`, whereas the existing search continues to compare the text bytes.

Both searches need the first free line that satisfies a condition, and both must mark it. I therefore put that into one small template, TakeLine, which returns the size of the list when nothing matches. The matching loop keeps its order and its handling of `missing`, because the test against `is.size()` still follows the search directly. Marking the line matters for added rows too, since one line from the other window may then stand for only one row added here.

Suppose the file as read holds `A,/a,*.log`, both windows add `L,/x,*.log`, and the other window saves first. `now` then holds A and L. At present `out` receives A with origin 0, L with origin 1, and L again with origin -1. With the new check, A's line is taken by the matching loop, L's line is free and equal to the added row, and `out` ends with A and L once each. If this window adds L twice, the first is absorbed and the second is still appended, so the file lists L twice, as this window does.

ConfigStore also calls ApplyChanges with `read` passed as both texts. Every folder line is then taken before the added rows are considered, so each added row is appended as it is today. A test should pin down the case where both windows add the same row, expecting the bytes of `now` back and an empty `missing`. It should also cover two equal rows added here against one from the other window, and a copy of a row that was already in the file as read. I still have to check that the window does not count on its added rows coming last after a save.

@@ -158,6 +158,19 @@
             lines.append(&line);
     }
     return lines;
+}
+
+// Takes the first line that is still free and that `matches` accepts, and returns its place;
+// lines.size() when there is none.
+template <typename Matches>
+qsizetype TakeLine(const QList<const IniLine*>& lines, QList<bool>& taken, Matches matches)
+{
+    qsizetype k = 0;
+    while (k < lines.size() && (taken[k] || !matches(*lines[k])))
+        ++k;
+    if (k < lines.size())
+        taken[k] = true;
+    return k;
 }
 
 // The keys as a reading of the file sets them: the last of each counts.
@@ -386,9 +399,8 @@
     QList<bool> taken(is.size(), false);
     AppliedChanges applied;
     for (qsizetype j = 0; j < was.size(); ++j) {
-        qsizetype k = 0;
-        while (k < is.size() && (taken[k] || is[k]->text != was[j]->text))
-            ++k;
+        const auto sameText = [&](const IniLine& line) { return line.text == was[j]->text; };
+        const qsizetype k = TakeLine(is, taken, sameText);
         if (k == is.size()) {
             // Reported only when this window edited or removed the row. Otherwise the other
             // window's change stands.
@@ -396,7 +408,6 @@
                 applied.missing.append(DecodeLine(was[j]->text));
             continue;
         }
-        taken[k] = true;
         // The matched line takes this window's row, or nothing when the row was removed.
         nowRow[k] = rowOf[j];
     }
@@ -405,7 +416,14 @@
             out.append({*nowRow[k], k});
     }
     for (const FolderRow& row : rows) {
-        if (row.origin < 0 || row.origin >= was.size())
+        if (row.origin >= 0 && row.origin < was.size())
+            continue;
+        // A line of `now` that is still free came from the other window. If it holds the folder
+        // added here, it stands for this row, and for no second one.
+        const auto sameFolder = [&](const IniLine& line) {
+            return line.parsed.folder == row.folder;
+        };
+        if (TakeLine(is, taken, sameFolder) == is.size())
             out.append({row.folder, -1});
     }
     const Keys keys = ReadKeys(now);
